The PictureLabel tests leave parts of its contract unchecked. Nothing exercises load(), the call meant for a label that must show without delay, and nothing covers a picture that is replaced while the label is out of sight, either before its first show or after it. The opening comment also says that each test checks isLoaded() before and after the trigger, but the title bar test never does, and the grab() test checks it only afterwards. Cover these cases, so that a label which shows an outdated picture or decodes at the wrong moment fails a test.

PictureLabel promises three things that matter here. It decodes when it first shows or paints, it decodes immediately when load() is called, and setPicture() makes it show the given file from then on. The three existing tests concentrate on the first promise. The third gets one check, where a label already in sight receives a second picture, and load() gets none.

The case I care about most is replacement out of sight. A lazy label has to remember that its decoded pixmap no longer matches its file name. If setPicture() stored the new name but left the label marked as loaded, a later show would find nothing to do and the old picture would stay. The in-sight check would probably miss that mistake, because a visible label decodes directly inside setPicture() and need not depend on a later show at all.

Concretely, the first test ends with the label visible and holding systemTimeBG.png. Today it then removes both pages from the stack and finishes, so a label that kept a stale pixmap after being hidden would still pass. In the extended test, front becomes the current page, the label is given TroubleBG.png, and back becomes current again. A label with the mistake above would still hold systemTimeBG.png, and the comparison with TroubleBG.png would fail, provided the two images differ. They probably do, since they are separate backgrounds.

I extend that test rather than write a new one, because the stack, the two pages and a label that has already been shown are exactly the state needed. After switching back I check isLoaded() and the pixels. I do not assert what the pixmap holds between setPicture() and the return to the page. The header does not say whether the old pixmap is kept or dropped in that interval, and a test should not turn that choice into a requirement.

Replacement before the first show is a different state, because nothing has been decoded yet. A new test sets TroubleBG.png and then systemTimeBG.png on a label that has never been visible. It expects picture() to return the second name, isLoaded() to be false and the pixmap to be null. Once the label shows, it must hold the pixels of systemTimeBG.png. This also pins down that a second setPicture() call is no reason to decode early, which is the whole point of the class for pages that are built long before anyone opens them.

For load(), the test needs a label that neither shows nor paints before the call, since either of those would decode by itself and hide a load() that does nothing. So the label is a plain local object, load() is called directly, and isVisible() is checked to be false alongside isLoaded() being true. With TroubleBG.png set, isLoaded() goes from false to true across that single call, and the pixels must equal those of a QPixmap loaded from the same path. The test avoids grab() before that point for the same reason.

The same test then shows the label and compares again. A label that was decoded ahead of time goes through its first show with the work already done, and that show must not clear or change the pixmap. I only check the result. Whether the show decodes a second time cannot be told from isLoaded() or from the pixels, so the test should not claim to prove that it does not.

The opening comment says that every test checks isLoaded() before and after the trigger. The form test checks only that the backdrop's pixmap is null before bar.show(), and compares pixels after it. The grab() test checks isLoaded() only after grabbing, so it would pass even if setPicture() decoded at once on a hidden label. I could weaken the comment, but the missing checks are cheap and follow from the contract, so I make the comment true instead. A null pixmap on the backdrop already implies that nothing has been decoded and set, so isLoaded() has to be false there.

The path to systemTimeBG.png is written out twice in the first test, and the new cases need it several more times. A second constant next to Picture, named OtherPicture, keeps the paths in one place and makes it clear which of the two pictures a check expects. The existing check keeps its meaning, and I add an isLoaded() check beside it, because a label in sight is supposed to decode a new picture at once.

I also considered checking that two labels with the same file share one decoded copy, which the header mentions. The natural way is to compare the cache keys of the two pixmaps. That depends on the limit of the pixmap cache and on how QLabel stores its pixmap, so such a test could fail for reasons that have nothing to do with PictureLabel. I leave sharing out and stay with state and pixels.

The two new tests must be declared as private slots, or QTest will not run them. Both wait for the window to be exposed before they check the shown state, just as the form test does with the bar. The opening comment has to mention load() as a trigger and the rule for replaced pictures. Everything stays within the public interface of PictureLabel, so no production code has to change, and the resources are the two that the first test already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PictureLabel puts off decoding its picture until it is first shown or painted. A
  * label on a hidden stack page, or inside a TitleBar not yet shown, holds a null pixmap. Showing
- * the page, showing the bar, or calling grab() makes it decode. Each test compares the label's
+ * the page, showing the bar, or calling grab() or load() makes it decode. A picture set in place
+ * of another is the one shown next, whether the label was in sight or not when it was set. Each
+ * test compares the label's
  * pixmap pixel by pixel with a QPixmap loaded straight from the same resource, and checks
  * isLoaded() before and after the trigger.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 const QString Picture = QStringLiteral(":/images/TroubleBG.png");
+// The picture that takes the place of the first, or gives way to it.
+const QString OtherPicture = QStringLiteral(":/images/systemTimeBG.png");
 
 // Turns the label's current pixmap into a QImage so two pictures can be compared pixel by pixel; a
 // null pixmap gives a null image.
@@ -35,6 +39,8 @@
 private slots:
     void decodedWhenFirstShownNotWhenBuilt();
     void drawnWithoutBeingShown();
+    void loadedOnRequestWhileOutOfSight();
+    void lastPictureSetBeforeShowingIsDecoded();
     void formPicturesWaitForTheFormToShow();
 };
 
@@ -63,8 +69,18 @@
     QCOMPARE(pixels(*label), QPixmap(Picture).toImage());
 
     // A new picture on a label in sight shows at once.
-    label->setPicture(QStringLiteral(":/images/systemTimeBG.png"));
-    QCOMPARE(pixels(*label), QPixmap(QStringLiteral(":/images/systemTimeBG.png")).toImage());
+    label->setPicture(OtherPicture);
+    QVERIFY(label->isLoaded());
+    QCOMPARE(pixels(*label), QPixmap(OtherPicture).toImage());
+
+    // A picture replaced while the page is out of sight again: the label must not come back with
+    // the one it decoded before.
+    stack.setCurrentWidget(&front);
+    QVERIFY(!label->isVisible());
+    label->setPicture(Picture);
+    stack.setCurrentWidget(&back);
+    QVERIFY(label->isLoaded());
+    QCOMPARE(pixels(*label), QPixmap(Picture).toImage());
     stack.removeWidget(&front);
     stack.removeWidget(&back);
 }
@@ -76,6 +92,7 @@
     PictureLabel label;
     label.resize(508, 300);
     label.setPicture(Picture);
+    QVERIFY(!label.isLoaded());
     QLabel plain;
     plain.resize(508, 300);
     plain.setPixmap(QPixmap(Picture));
@@ -86,6 +103,45 @@
     QVERIFY(label.isLoaded());
 }
 
+void TestPictureLabel::loadedOnRequestWhileOutOfSight()
+{
+    // load() decodes by itself. The label is neither shown nor grabbed before the checks, as
+    // either would decode the picture too.
+    PictureLabel label;
+    label.resize(508, 300);
+    label.setPicture(Picture);
+    QVERIFY(!label.isLoaded());
+
+    label.load();
+    QVERIFY(!label.isVisible());
+    QVERIFY(label.isLoaded());
+    QCOMPARE(pixels(label), QPixmap(Picture).toImage());
+
+    // The first show leaves the picture decoded ahead of it in place.
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(label.isLoaded());
+    QCOMPARE(pixels(label), QPixmap(Picture).toImage());
+}
+
+void TestPictureLabel::lastPictureSetBeforeShowingIsDecoded()
+{
+    // Two pictures set on a label not yet seen: neither is decoded until it shows, and then it
+    // holds the second.
+    PictureLabel label;
+    label.resize(508, 300);
+    label.setPicture(Picture);
+    label.setPicture(OtherPicture);
+    QCOMPARE(label.picture(), OtherPicture);
+    QVERIFY(!label.isLoaded());
+    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(label.isLoaded());
+    QCOMPARE(pixels(label), QPixmap(OtherPicture).toImage());
+}
+
 void TestPictureLabel::formPicturesWaitForTheFormToShow()
 {
     TitleBar bar;
@@ -94,10 +150,12 @@
     auto* backdrop = bar.findChild<PictureLabel*>(QStringLiteral("label"));
     QVERIFY(backdrop);
     QCOMPARE(backdrop->picture(), QStringLiteral(":/images/Title_Backdrop.png"));
+    QVERIFY(!backdrop->isLoaded());
     QVERIFY(backdrop->pixmap(Qt::ReturnByValue).isNull());
 
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(backdrop->isLoaded());
     QCOMPARE(pixels(*backdrop), QPixmap(QStringLiteral(":/images/Title_Backdrop.png")).toImage());
 }
 
